The concurrency stress test delivers the processor's change messages to the editor stand-in only on Linux and BSD. On macOS and Windows the delivery step does nothing, so a posted change never reaches the listener and that part of the test is not exercised. Posted changes should reach the listener on those platforms too, and the test should check that none is still pending after the final delivery.

The body of dispatchPendingMessages() sits entirely inside #if JUCE_LINUX || JUCE_BSD. There it runs JUCE's own loop step until nothing is ready. On any other platform the function compiles to an empty body, and both of its calls, the one in the editor loop and the one after the threads are joined, do nothing. A change posted with sendChangeMessage is asynchronous: it waits for the message thread to run its queue. This test occupies the message thread itself, so on macOS or Windows nobody runs that queue. The comment saying that a change from the host's last operations is still delivered is therefore false there.

The loop step cannot simply be enabled elsewhere, because the support header declares dispatchNextMessageOnSystemQueue for Linux and BSD only. Running JUCE's dispatch loop for a short time would depend on modal loops being permitted in the build, and it would add a wait to each editor iteration. Leaving the listener's checks out on those platforms would hide the gap instead of closing it. The processor is publicly a juce::ChangeBroadcaster, and that class has its own dispatchPendingMessages(), which calls the listeners at once if a change is pending and otherwise does nothing. It is meant for the message thread, which is where both calls are made.

So the helper takes the broadcaster as a parameter and uses that method in an #else branch. Linux and BSD keep the real message queue, since it is closer to what a host does, and there the parameter is only marked as unused. Both calls pass processor. If the host thread posts while the editor is delivering, the change is picked up either then or on a later call. Several changes posted between two deliveries still collapse into one callback, as they do with the queue.

Take a single change posted by the host thread just before it ends. On Linux, editor.changeCallbacks goes up by 1 in the final delivery, both now and afterwards. On macOS the present helper leaves the count where it is, so a whole run ends with 0 change callbacks in the printed summary; with the new branch the same change raises the count by 1. The test probably also expects at least one callback further down, and with a count of 0 that expectation would fail on those platforms for a reason unrelated to the processor.

The final delivery also deserves a check of its own. After both joins no other thread can post, so once the helper returns, asking the broadcaster again must not raise changeCallbacks. I record the count, call processor.dispatchPendingMessages() and expect the same number, before the listener is removed. This relies on the listener's refresh not posting a change itself. That must already hold, because otherwise the loop on Linux would keep finding new messages and would not end.

@@ -59,11 +59,19 @@
                                          "", "a rather long program name that no host would show in full",
                                          "line\nbreak\ttab", "^`" };
 
-    void dispatchPendingMessages()
+    /** Delivers the change messages waiting for the message thread, which must
+        be the caller. On Linux and BSD the message queue itself delivers them.
+        Nothing runs the queue for this test on the other platforms, so there
+        the broadcaster calls its listeners directly if a change is pending. */
+    void dispatchPendingMessages (juce::ChangeBroadcaster& broadcaster)
     {
        #if JUCE_LINUX || JUCE_BSD
+        juce::ignoreUnused (broadcaster);
+
         while (juce::dispatchNextMessageOnSystemQueue (true))
         {}
+       #else
+        broadcaster.dispatchPendingMessages();
        #endif
     }
 
@@ -302,7 +310,7 @@
         if (processor.getParameterText (random.below (numParams)).isEmpty())
             ++emptyTexts;
 
-        dispatchPendingMessages();
+        dispatchPendingMessages (processor);
 
         if ((iteration & 63) == 0)
             std::this_thread::yield();
@@ -312,8 +320,12 @@
     hostThread.join();
     audioThread.join();
 
-    // A change posted by the host's last operations is still delivered.
-    dispatchPendingMessages();
+    // A change posted by the host's last operations is still delivered, and
+    // with the other threads ended none can be pending after that.
+    dispatchPendingMessages (processor);
+    const int callbacksAfterLastDelivery = editor.changeCallbacks;
+    processor.dispatchPendingMessages();
+    EXPECT_EQ (editor.changeCallbacks, callbacksAfterLastDelivery) << "a change was still pending after the last delivery";
     processor.removeChangeListener (&editor);
 
     std::printf ("audio blocks %d, state writes %d, state reads %d, change callbacks %d\n",
